Rows in the places column can read exactly alike. Two places with the same name, such as two linked accounts of one provider or two folders called Photos, show the same title with nothing to tell them apart. "Projects / Website" and "Website" both appear as "Website" among the suggested folders. A click can therefore open the wrong folder.

Places that share a name should also show the account or the path they stand for, in the row and in its tooltip, and stay current if that text changes. Suggested folders whose shortened names clash should show their full names. Rows without a clash should look as they do now.

Each place becomes a `VKRow` built from a symbol or image, `place.folder.name`, a detail line that is always `std::nullopt`, and the trailing count. The name is thus the only text that identifies the folder. The tooltip does not help, because it says "Open now" or "Open " followed by the same name. If two names are equal, only the count, the icon and the selection can differ, and none of these says which folder a row opens.

This happens in ordinary use. A linked account is named after its provider, so two accounts with one provider share a name, while the account's label, as a rule an e-mail address, is what the person would recognise. Local folders clash too, since the column also lists the open folder when no place matches it, and that folder probably goes by its last path part.

Take a home of /home/u, a place named "Photos" at /home/u/Photos with a count of 12, and an open folder /home/u/Work/Photos that is not among the places. At present the open folder goes first without a count, and the place follows. Assuming `openPlace` names it by its last part, both titles read "Photos". With the new code the first row adds "~/Work/Photos" and the second adds "~/Photos", while titles, order and counts stay the same.

The suggested folders have a clash that the bar creates itself. The title is made by taking "Projects / " out of a copy of `bucket.name` and passing the rest to `Bucket::shownPath`. "Projects / Website" and "Website" therefore both give "Website", although the names differ. Here no extra information is needed, because the full name already tells them apart. `suggestedTitles` shortens as before, then goes back to the full name wherever the shortened title occurs more than once, giving "Projects › Website" and "Website".

For places I use the detail line that `VKRow` already accepts. Putting the path into the title would make the name itself harder to scan and would change the text of the title label, which other code may compare. Showing a detail under every place would make the column taller for everyone to solve a problem that only some rows have. So `placeDetails` returns a text only when another place has an equal name and a different cleaned path.

The check for a different path matters. If the same folder is passed twice, once perhaps with a trailing slash, the names are equal but there is nothing to tell apart, and a second line would only repeat itself. Comparing through `standardised` treats both spellings as one folder. Names are compared exactly, so "photos" and "Photos" count as different, since they already look different on screen.

For a local folder I show the whole path and not just its parent. A place's name need not be its last path part, so two places with one name could sit side by side in the same parent, and the parent would then leave them alike. `homePath` writes the home folder as "~" to save room. It leaves paths alone when the home folder is "/", because otherwise /srv/data would come out as "~srv/data".

For a folder in a linked drive the local path would be poor text, as it contains the account's id. `whereabouts` therefore gives the account's label, and for a folder further down it adds the path inside the drive after `L::dot()`. If the label is empty it falls back to the account's id, which is not pretty but is distinct. If the folder lies in the mirror area but no account matches, the plain path is used.

The open folder is currently put into the list inside `rebuild`, on a local copy of `places_`. The clash check has to see that entry, and `show` now needs the same list, so the insertion moves into `shownPlaces`, which both call. The rule does not change: the entry goes first, without a count, and only when no cleaned path matches. The stored `places_` still holds what the owner passed in.

`show` needs the list because of the signature. It holds each url and count, but an account's label is neither, and it can change when the person signs in again. Without the detail in the text, a new label would leave the old line standing. The details are appended after the current folder, and only where they exist. In the Photos example the text gains "~/Work/Photos~/Photos", and without a clash it is exactly the text of today.

Adding to the signature must not disturb the choice of animation, which searches the previous text for the open path. A detail starting with "~" only repeats, after that sign, the end of a path that is already in the text, and a full path in a detail repeats a folder that is already in the text, apart from cleaning. The suggested titles need no entry of their own, because `bucket.name` for every bucket is already part of the signature.

There is a small cost. The details are worked out in `show` and again in `rebuild`, and the account lookup reads its file on each call. I accept this, because the comparison covers a short list and `whereabouts` runs only for names that clash. An unmatched open folder does now go through `openPlace` on each `show`, also when nothing is rebuilt. Keeping the result would take a new member in the class, which seems too much for so little work.

The second line needs some care in a narrow column. A path can be wider than the row, so the detail label elides in the middle, and the tooltip carries the full text on a line of its own, wrapped in `L::name` so that it keeps its own direction. The `append` lambda aligns the title to the reading side, and the detail label gets the same treatment, or the two lines could start at opposite edges in an Arabic window. How much taller the row becomes is probably settled by `VKRow` itself.

A test should show two places with equal names and different folders and check both detail texts and tooltips, then give one of them a unique name and expect no detail. Another should leave the open folder out of the places and let it clash with one of them. For the suggested folders, "Projects / Website" next to "Website" should give two different titles, while "Projects / Website" alone should still read "Website". For linked drives, a changed label should lead to one more rebuild.

@@ -5,6 +5,8 @@
  * ones from the stored copies. Clicks go out through onOpen and onHover. A click on a suggested
  * folder also flips lit_, clears the signature and sends the stored arguments through show()
  * again, so a highlight takes the same path as new data.
+ * Rows that would read alike are told apart: places of one name get a second line with their
+ * account or path, and suggested folders whose shortened names clash keep their whole names.
  */
 #include "panels/PlacesBar.h"
 
@@ -55,6 +57,84 @@
     QString plain = symbol;
     plain.remove(QStringLiteral(".fill"));
     return VKSymbol::image(plain) ? plain : symbol;
+}
+
+// The places as the column lists them: the open folder is put first when no place matches it. That
+// added entry has no count and therefore no trailing text.
+std::vector<PlacesBar::Place> shownPlaces(std::vector<PlacesBar::Place> places, const std::optional<QString>& current)
+{
+    if (!current)
+        return places;
+    const QString open = standardised(*current);
+    const bool known = std::any_of(places.begin(), places.end(),
+        [&](const PlacesBar::Place& place) { return standardised(place.folder.url) == open; });
+    if (!known)
+        places.insert(places.begin(), PlacesBar::Place {openPlace(*current), std::nullopt});
+    return places;
+}
+
+// A local folder's path with the home folder written as "~".
+QString homePath(const QString& folder)
+{
+    const QString path = standardised(folder);
+    const QString home = standardised(QDir::homePath());
+    // A home of "/" holds every path, and "~" would then stand for nothing useful.
+    if (home.size() > 1 && Path::isBelow(path, home))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// What tells a folder from another one of the same name: the account's label for a linked drive,
+// followed by the path inside the drive for a folder further down, and the path for any other.
+QString whereabouts(const QString& folder)
+{
+    if (RemoteAccounts::isRemote(folder))
+        if (const std::optional<RemoteAccount> account = RemoteAccounts::account(folder)) {
+            const QString holder = account->label.isEmpty() ? account->id : account->label;
+            // One more than the root's length, to skip the slash after it.
+            const QString inside = standardised(folder).mid(standardised(account->root()).size() + 1);
+            return inside.isEmpty() ? holder : holder + L::dot() + inside;
+        }
+    return homePath(folder);
+}
+
+// The second line of each place, in the order of `places`. Only a place that shares its name with
+// a different folder has one; the same folder listed twice is no clash.
+std::vector<std::optional<QString>> placeDetails(const std::vector<PlacesBar::Place>& places)
+{
+    std::vector<std::optional<QString>> details;
+    details.reserve(places.size());
+    for (const PlacesBar::Place& place : places) {
+        const QString folder = standardised(place.folder.url);
+        const bool shared = std::any_of(places.begin(), places.end(), [&](const PlacesBar::Place& other) {
+            return other.folder.name == place.folder.name && standardised(other.folder.url) != folder;
+        });
+        details.push_back(shared ? std::optional<QString>(whereabouts(folder)) : std::nullopt);
+    }
+    return details;
+}
+
+// The tooltip of a place, with its second line in full, as the row may have to elide it.
+QString placeTip(const QString& name, bool selected, const std::optional<QString>& detail)
+{
+    const QString tip = selected ? L::t(QStringLiteral("Open now"), QStringLiteral("مفتوح الآن"))
+                                 : L::t(QStringLiteral("Open ") + L::name(name), QStringLiteral("افتح ") + L::name(name));
+    return detail ? tip + QLatin1Char('\n') + L::name(*detail) : tip;
+}
+
+// The titles of the suggested folders, in the order of `buckets`. "Projects / Website" is passed on
+// as "Website", unless another folder would then have the same title.
+QStringList suggestedTitles(const std::vector<PlacesBar::Suggested>& buckets)
+{
+    QStringList titles;
+    for (const PlacesBar::Suggested& bucket : buckets)
+        titles << Bucket::shownPath(QString(bucket.name).remove(QStringLiteral("Projects / ")));
+    // Compared with a copy, so that a title already made whole still counts for the others.
+    const QStringList shortened = titles;
+    for (qsizetype i = 0; i < shortened.size(); ++i)
+        if (shortened.count(shortened[i]) > 1)
+            titles[i] = Bucket::shownPath(buckets[std::size_t(i)].name);
+    return titles;
 }
 
 } // namespace
@@ -131,6 +211,10 @@
         text += place.folder.url + QString::number(place.count.value_or(-1));
     if (current)
         text += *current;
+    // An account's label can change while its folder stays the same, so the second lines take part.
+    for (const std::optional<QString>& detail : placeDetails(shownPlaces(places, current)))
+        if (detail)
+            text += *detail;
     for (const Suggested& bucket : buckets)
         text += bucket.id.toString(QUuid::WithoutBraces) + bucket.name + QString::number(bucket.count);
     for (const LeftAlone& entry : leftAlone)
@@ -193,27 +277,24 @@
     // Inserting at a running index keeps the call order from top to bottom, ahead of the item that
     // was left in place.
     auto append = [&](QWidget* widget) {
-        if (auto* row = qobject_cast<VKRow*>(widget))
+        if (auto* row = qobject_cast<VKRow*>(widget)) {
             alignToReadingSide(row->titleLabel());
+            if (row->detailLabel())
+                alignToReadingSide(row->detailLabel());
+        }
         stack_->insertWidget(at++, widget);
         made << widget;
     };
     QList<QWidget*> rising;
     QPointer<PlacesBar> self(this);
 
-    // A local copy, so that the open folder can be put first when no place matches it without
-    // changing places_. That added entry has no count and therefore no trailing text.
-    std::vector<Place> places = places_;
-    if (current_) {
-        const QString open = standardised(*current_);
-        const bool known = std::any_of(places.begin(), places.end(),
-            [&](const Place& place) { return standardised(place.folder.url) == open; });
-        if (!known)
-            places.insert(places.begin(), Place {openPlace(*current_), std::nullopt});
-    }
+    // The same list that show() took the second lines from; places_ itself stays as it was given.
+    const std::vector<Place> places = shownPlaces(places_, current_);
+    const std::vector<std::optional<QString>> details = placeDetails(places);
 
     append(heading(L::t(QStringLiteral("Places"), QStringLiteral("الأماكن"))));
-    for (const Place& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
         std::optional<QString> symbol;
         std::optional<QPixmap> image;
         // Rendered for the screen's pixel ratio, so a 16 by 16 logo has 32 by 32 pixels available
@@ -227,11 +308,13 @@
         std::optional<QString> trailing;
         if (place.count)
             trailing = *place.count == 0 ? L::t(QStringLiteral("Tidy"), QStringLiteral("مرتّب")) : L::n(*place.count);
-        auto* row = new VKRow(symbol, place.folder.name, std::nullopt, trailing, image);
+        auto* row = new VKRow(symbol, place.folder.name, details[i], trailing, image);
+        // A path may be wider than the column; the tooltip has all of it.
+        if (details[i] && row->detailLabel())
+            row->detailLabel()->setElideMode(Qt::ElideMiddle);
         const bool selected = current_ && standardised(*current_) == standardised(place.folder.url);
         row->setSelected(selected);
-        row->setToolTip(selected ? L::t(QStringLiteral("Open now"), QStringLiteral("مفتوح الآن"))
-                                 : L::t(QStringLiteral("Open ") + L::name(place.folder.name), QStringLiteral("افتح ") + L::name(place.folder.name)));
+        row->setToolTip(placeTip(place.folder.name, selected, details[i]));
         QPointer<VKRow> weakRow(row);
         const QString url = place.folder.url;
         // The url is captured by value because the list it came from ends with this method. The
@@ -247,11 +330,11 @@
 
     if (!buckets_.empty()) {
         append(heading(L::t(QStringLiteral("Suggested folders"), QStringLiteral("المجلدات المقترحة"))));
-        for (const Suggested& bucket : buckets_) {
-            // "Projects / Website" is passed on as "Website". The prefix is removed from a copy,
-            // so bucket.name stays whole for the tooltip.
-            const QString title = Bucket::shownPath(QString(bucket.name).remove(QStringLiteral("Projects / ")));
-            auto* row = new VKRow(plainSymbol(bucket.symbol), title, std::nullopt, QString::number(bucket.count), std::nullopt);
+        const QStringList titles = suggestedTitles(buckets_);
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            // The title may be shortened; bucket.name stays whole for the tooltip.
+            const Suggested& bucket = buckets_[i];
+            auto* row = new VKRow(plainSymbol(bucket.symbol), titles[qsizetype(i)], std::nullopt, QString::number(bucket.count), std::nullopt);
             row->setSelected(lit_ == bucket.id);
             row->setToolTip(L::t(QStringLiteral("Show where ") + L::name(bucket.name) + QStringLiteral(" is on the map"),
                 QStringLiteral("أظهر مكان ") + L::name(bucket.name) + QStringLiteral(" على الخريطة")));
